The pointer-shape test checks only a sample of the resize handles, middle-button scroll directions, cell borders and tool variants. Three of the eight resize handles have a case, the left cell border stands for both sides, and most scroll directions are missing. The line, column and row selection zones are checked with only some of the marking tools. A wrong cursor for one of the untested values would go unnoticed. The test should cover all eight handles, all nine scroll directions, both side borders, and those three zones without a tool and with the highlighter, font colour and format brush.

The cases table in this test pairs a small setting of the hit and the state with the cursor name that MouseMoveCursor should return. Several of those inputs are not yes-or-no facts but small numbered sets: ResizeHandle runs from 1 to 8, Wheel holds two values that appear as digits in the name, and CellBorder distinguishes left, right and bottom. For these sets the table takes two or three representatives and leaves the others unchecked.

The handles show the weakness best. The present cases use ResizeHandle 3, 5 and 7 and expect SIZENESW, SIZEWE and SIZENS. SIZENWSE is not expected for any object handle, so the cursor of one whole diagonal is untested. If handle 1 returned SIZENESW by mistake, the three present cases would still pass. With a case for handle 1 that expects SIZENWSE, the test fails and names the top left handle.

The expected names for the other handles follow from how they are numbered. The hit record documents them as rows: top, middle, bottom. That gives 1 to 3 for the top row, 4 and 5 for the two sides, and 6 to 8 for the bottom row. The three present expectations agree, because 3 is the top right corner, 5 the right side and 7 the bottom middle. So 1 and 8 lie on the SIZENWSE diagonal, 3 and 6 on SIZENESW, 2 and 7 are vertical, and 4 and 5 are horizontal.

For middle-button scrolling, { 0, 2 } gives WhlScl02 and { 1, 1 } gives WhlScl11. The two values are simply written after the prefix, the first for up or down and the second for left or right. Seven of the nine combinations have no case. { 2, 0 } is a useful one: swapped digits would give WhlScl02, the valid name for the opposite corner. The present { 1, 1 } case cannot reveal a swap at all, since both of its digits are equal.

The cell borders have a similar hole. The left border, value 4, expects VSplit. Value 5, the right border, stands here only in the case that selects over a border, and there the expected cursor is NormCar because the selection takes precedence. A right border that had lost its VSplit cursor would therefore still pass. A plain case with CellBorder 5 closes that, and calling the existing one the left border makes the pair clear in a failure message.

The tools add a prefix to the zone's name: Hlt, FntClr or FBr. The selection bar is checked plain and with the highlighter, the column zone only with the brush, and the row zone only with the font colour. I want the same four variants for each of these three zones. The missing names come from joining parts that already occur, such as Hlt with SelCol, or SelLine without a prefix for the plain row zone. FBrSelLine is also one of the names that the cursor header gives as an example.

I considered separate tests that loop over the handles and the directions and compute the expected names. For Wheel that would mean building the string from the same two digits, so the expectation would probably repeat the logic under test. Brace-initialising Wheel from loop variables could also run into narrowing, depending on its member types. Literal rows in the existing table avoid both problems, and each row carries a name that says which value broke.

I leave the cell zone at its plain SelectTableCell case. Its name is built differently from SelLine and SelCol, and nothing here shows a prefixed form of it, so an expectation for a tool over that zone would be a guess. The three zones I do complete each have at least one prefixed name already, which makes the remaining names a sound inference.

Listing the handles in number order also calls for clearer labels. "corner handle" and "side handle" are ambiguous once there are four corners and two sides, so they become the top right and the right handle. Their settings and expected cursors stay the same, and so does the bottom handle case. The labels only name the case, so changing them has no effect on what is compared.

No new include or helper is needed, because the new rows use the same fields, flags and tool constants as their neighbours. What the test should pin down is one exact name per value, with opposite corners and opposite scroll directions both present so that a mirrored mapping cannot pass. The one assumption I would confirm by running the test is that the program has a cursor for each joined name, such as HltSelCol and FntClrSelCol, which the naming scheme strongly suggests.

@@ -73,6 +73,22 @@
               s.Flags = dwMiddleAutoscroll, s.Wheel = { 0, 2 };
           },
           "WhlScl02" },
+        // The first digit runs from up to down, the second from left to right; 1 is no movement
+        // that way.
+        { "middle button up and left",
+          [](auto&, auto& s) { s.Flags = dwMiddleAutoscroll, s.Wheel = { 0, 0 }; }, "WhlScl00" },
+        { "middle button up",
+          [](auto&, auto& s) { s.Flags = dwMiddleAutoscroll, s.Wheel = { 0, 1 }; }, "WhlScl01" },
+        { "middle button left",
+          [](auto&, auto& s) { s.Flags = dwMiddleAutoscroll, s.Wheel = { 1, 0 }; }, "WhlScl10" },
+        { "middle button right",
+          [](auto&, auto& s) { s.Flags = dwMiddleAutoscroll, s.Wheel = { 1, 2 }; }, "WhlScl12" },
+        { "middle button down and left",
+          [](auto&, auto& s) { s.Flags = dwMiddleAutoscroll, s.Wheel = { 2, 0 }; }, "WhlScl20" },
+        { "middle button down",
+          [](auto&, auto& s) { s.Flags = dwMiddleAutoscroll, s.Wheel = { 2, 1 }; }, "WhlScl21" },
+        { "middle button down and right",
+          [](auto&, auto& s) { s.Flags = dwMiddleAutoscroll, s.Wheel = { 2, 2 }; }, "WhlScl22" },
         { "middle button still",
           [](auto&, auto& s) {
               // { 1, 1 } gives WhlScl11, the same name the mouse-move tests expect right after the
@@ -83,16 +99,33 @@
         { "selection bar", [](auto& h, auto&) { h.InSelectionBar = true; }, "SelLine" },
         { "selection bar, highlighter",
           [](auto& h, auto& s) { h.InSelectionBar = true, s.Tool = mtHighlight; }, "HltSelLine" },
+        { "selection bar, font colour",
+          [](auto& h, auto& s) { h.InSelectionBar = true, s.Tool = mtFontColor; },
+          "FntClrSelLine" },
+        { "selection bar, brush",
+          [](auto& h, auto& s) { h.InSelectionBar = true, s.Tool = mtFormatBrush; }, "FBrSelLine" },
         { "list label", [](auto& h, auto&) { h.InSelectionBar = h.OverListLabel = true; },
           "SelBul" },
         { "note reference", [](auto& h, auto&) { h.NoteRefField = SomeField; }, "Footnote" },
         { "over the selection", [](auto& h, auto&) { h.OverSelection = true; }, "arrow" },
-        { "corner handle", [](auto& h, auto&) { h.OverSelection = true, h.ResizeHandle = 3; },
+        // The handles are numbered in rows: 1 to 3 at the top, 4 and 5 at the sides, 6 to 8 at
+        // the bottom. Opposite handles share a cursor.
+        { "top left handle", [](auto& h, auto&) { h.OverSelection = true, h.ResizeHandle = 1; },
+          "SIZENWSE" },
+        { "top handle", [](auto& h, auto&) { h.OverSelection = true, h.ResizeHandle = 2; },
+          "SIZENS" },
+        { "top right handle", [](auto& h, auto&) { h.OverSelection = true, h.ResizeHandle = 3; },
           "SIZENESW" },
-        { "side handle", [](auto& h, auto&) { h.OverSelection = true, h.ResizeHandle = 5; },
+        { "left handle", [](auto& h, auto&) { h.OverSelection = true, h.ResizeHandle = 4; },
           "SIZEWE" },
+        { "right handle", [](auto& h, auto&) { h.OverSelection = true, h.ResizeHandle = 5; },
+          "SIZEWE" },
+        { "bottom left handle", [](auto& h, auto&) { h.OverSelection = true, h.ResizeHandle = 6; },
+          "SIZENESW" },
         { "bottom handle", [](auto& h, auto&) { h.OverSelection = true, h.ResizeHandle = 7; },
           "SIZENS" },
+        { "bottom right handle", [](auto& h, auto&) { h.OverSelection = true, h.ResizeHandle = 8; },
+          "SIZENWSE" },
         { "picture outside the selection", [](auto& h, auto&) { h.OverObject = true; }, "arrow" },
         { "web address with Ctrl", [](auto& h, auto& s) { h.OverUrl = s.CtrlDown = true; },
           "Finger" },
@@ -115,7 +148,15 @@
         { "table resize handle", [](auto& h, auto&) { h.InTableResizeHandle = true; }, "SIZENWSE" },
         { "insertion marker", [](auto& h, auto&) { h.Marker.Kind = 1; }, "arrow" },
         { "bottom border", [](auto& h, auto&) { h.CellBorder = 7; }, "HSplit" },
-        { "side border", [](auto& h, auto&) { h.CellBorder = 4; }, "VSplit" },
+        { "left border", [](auto& h, auto&) { h.CellBorder = 4; }, "VSplit" },
+        { "right border", [](auto& h, auto&) { h.CellBorder = 5; }, "VSplit" },
+        { "column zone", [](auto& h, auto&) { h.InColumnSelectZone = true; }, "SelCol" },
+        { "column zone, highlighter",
+          [](auto& h, auto& s) { h.InColumnSelectZone = true, s.Tool = mtHighlight; },
+          "HltSelCol" },
+        { "column zone, font colour",
+          [](auto& h, auto& s) { h.InColumnSelectZone = true, s.Tool = mtFontColor; },
+          "FntClrSelCol" },
         { "column zone, brush",
           [](auto& h, auto& s) { h.InColumnSelectZone = true, s.Tool = mtFormatBrush; },
           "FBrSelCol" },
@@ -123,6 +164,12 @@
         { "row zone, font colour",
           [](auto& h, auto& s) { h.InRowSelectZone = true, s.Tool = mtFontColor; },
           "FntClrSelLine" },
+        { "row zone", [](auto& h, auto&) { h.InRowSelectZone = true; }, "SelLine" },
+        { "row zone, highlighter",
+          [](auto& h, auto& s) { h.InRowSelectZone = true, s.Tool = mtHighlight; }, "HltSelLine" },
+        { "row zone, brush",
+          [](auto& h, auto& s) { h.InRowSelectZone = true, s.Tool = mtFormatBrush; },
+          "FBrSelLine" },
         // Tracking: a selection keeps the border's zone from showing its cursor.
         { "selecting over a border",
           [](auto& h, auto& s) { h.CellBorder = 5, s.Flags = dwSelecting; }, "NormCar" },
